The consign page tests say little about shipping runs that hold more than one trade. Please cover a run of three trades with different express companies that goes through to the end: the site must receive one form per trade, in list order, each with that trade's own company and number. Also cover pressing Stop after one trade has shipped: that trade stays shipped and the rest are left alone. The lost-login and slow-page tests should also state which trades' forms reached the site, because a wrong or repeated form means a wrong shipment for a real buyer.

The opening comment of this test lists its subjects: each way of filling the form, the page kinds, a lost login, a page that never comes, and F10. A run that takes several trades through to the end is not among them. The workbench ships all ticked trades in one run, so that is the ordinary case for a clerk, and it deserves a test of its own.

The lost-login and slow-page tests do insert several trades, but what they check afterwards is mostly the order rows, the page visits and the dialogs. In the lost-login test, 602 and 603 must have a null FH_Error and 603 must not be among the visits. In the slow-page test, 701 must have been requested 5 times and 702 not at all. Neither check asks which forms the fake site received, although the site is the place where a shipment really happens.

A concrete case shows the gap. Suppose a run sends 601's form twice before it reaches the login page of 602. The order still ends in state 3, 602 and 603 still have no FH_Error, and 603 is still never visited, so the present lines pass. If I compare the trades of the received forms with a list holding just 601, the same run gives 601, 601 and fails. In a correct run the list is 601 alone and the check passes.

FakeConsignPages already keeps what I need. Its submissions() returns the received forms, each with its trade, its mode and its fields, and visits() returns the trade of every page request. I only want the trades in order of arrival, so a small private member, submittedTrades(), collects them into a QStringList. Three tests then compare that list whole, and a fourth, the new Stop test, does the same. A whole-list comparison covers missing, repeated and misordered forms at once, and QCOMPARE reports where two lists differ.

An alternative is to check visits() in the new run as well. I decide against it, because a visit only says that a page was requested. The workbench probably also loads the page of the current trade when the list opens, so the first trade may appear more than once without any fault. The submissions have no such noise: a page that is merely opened sends nothing.

For the full run I take three trades, 901, 902 and 903, with 圆通快递 and 123, 龙邦 and 456, and EMS and 789. The companies are chosen so that the run switches from the box of a listed company to the selector for other companies and back to a listed one. That switching is where a value left over from the previous trade would show, and three different numbers make such a mix-up visible.

The expected forms follow from those inputs. 901 arrives with mode offline:YTO and 123 in offlineMailNoYTO. 902 arrives with mode other, LBEX in logis:LeSelector and 456 in logis:other. 903 arrives with mode offline:EMS and 789 in offlineMailNoEMS. If the run wrongly put 123 into 902's form, the fake site would most likely still accept it, since it refuses only when a test tells it to, and every order would end in state 3. Only the field comparison catches that mistake.

The order of the checks matters here. The list of trades is compared first, and QCOMPARE leaves the test function when it fails, so the at(0), at(1) and at(2) calls after it are reached only when three forms exist. After the forms come the order rows: each of the three must hold 自动发货成功 in FH_Error and 3 in OrderStateNO. The last two checks, an empty dialog history and FCanClose, are the same ones that close the test before it.

The second new case is Stop in the middle of a run. Here 811 has a normal form, 812 is set to Never, and 813 follows. The outcome I want is that 811 keeps its result, 812 gets no FH_Error, 813 is never requested, and the site holds one form, that of 811. The last check matters because Stop arrives while the run waits on a page, and neither the waiting trade nor the next one may be sent on the way out.

The timing of Stop needs care. A single shot after a fixed delay could fire while 811 is still being shipped on a slow machine, and then the result would depend on the machine. I therefore use a repeating QTimer with an interval of 50 ms that does nothing until visits() contains 812, and only then stops itself and triggers bbStop. The list opens on 811, so a request for 812 can only come from the run, and the run turns to 812 once it is done with 811.

The case also has to fail when Stop is broken or never pressed. A flag that starts as false records that the timer reached bbStop. If Stop were pressed but ignored, the run would wait out the stalled page and give up with the slow-network message, which the slow-page test expects as exactly one dialog. The check for an empty dialog history then fails. For that reason I need no elapsed-time limit in this test. FCanClose confirms that the window can be closed again after the interrupted run.

Besides the two tests and the helper, the class declaration gets their names, and the opening comment should mention runs of several trades so that the list of subjects stays true. The lost-login and slow-page tests each gain one comparison, with 601 and 700 as the single expected trade, and every check they make today stays. The remaining risk is small: the single-entry lists assume that the run sends a form once per trade, and a program that sent it twice would be wrong anyway.

@@ -1,6 +1,6 @@
 // Shipping through the consign page in the workbench's browser against the
-// fake site: each way of filling the form, the page kinds, a lost login, a page
-// that never comes, and F10.
+// fake site: each way of filling the form, the page kinds, several trades in one
+// run, a lost login, a page that never comes, and F10.
 #include "foundation/DataModule.h"
 #include "orders/shipping/ConsignPage.h"
 #include "orders/shipping/SaleZTC.h"
@@ -32,8 +32,11 @@
     void loginPageStopsTheRun();
     void slowPageGivesUp();
     void stopEndsTheRun();
+    void shipsSeveralTrades();
+    void stopKeepsShippedTrade();
 
 private:
+    QStringList submittedTrades() const;
     TfrmSaleZTC *openWorkbench();
     void setWaitSeconds(int seconds);
 
@@ -184,6 +187,44 @@
     QVERIFY(w->FCanClose);
 }
 
+QStringList TestConsignPage::submittedTrades() const
+{
+    // One entry per form the fake site received, in order of arrival, so a form sent twice shows.
+    QStringList trades;
+    for (const FakeConsignPages::Submission &s : m_pages->submissions())
+        trades.append(s.trade);
+    return trades;
+}
+
+void TestConsignPage::shipsSeveralTrades()
+{
+    // From a listed company to one of the selector and back, each trade with a number of its own.
+    insert({"901", "901", "圆通快递", "123", QStringLiteral("店A"), 1});
+    insert({"902", "902", "龙邦", "456", QStringLiteral("店A"), 2});
+    insert({"903", "903", "EMS", "789", QStringLiteral("店A"), 3});
+
+    TfrmSaleZTC *w = openWorkbench();
+    w->bbStartExecute();
+
+    // One form per trade, in list order; the positions read below rest on this check.
+    const QStringList trades{"901", "902", "903"};
+    QCOMPARE(submittedTrades(), trades);
+    const QList<FakeConsignPages::Submission> &sent = m_pages->submissions();
+    QCOMPARE(sent.at(0).mode, QStringLiteral("offline:YTO"));
+    QCOMPARE(sent.at(0).field("offlineMailNoYTO"), QStringLiteral("123"));
+    QCOMPARE(sent.at(1).mode, QStringLiteral("other"));
+    QCOMPARE(sent.at(1).field("logis:LeSelector"), QStringLiteral("LBEX"));
+    QCOMPARE(sent.at(1).field("logis:other"), QStringLiteral("456"));
+    QCOMPARE(sent.at(2).mode, QStringLiteral("offline:EMS"));
+    QCOMPARE(sent.at(2).field("offlineMailNoEMS"), QStringLiteral("789"));
+    for (const QString &trade : trades) {
+        QCOMPARE(value(trade, "FH_Error").toString(), QStringLiteral("自动发货成功"));
+        QCOMPARE(value(trade, "OrderStateNO").toInt(), 3);
+    }
+    QVERIFY(Dialogs::history().isEmpty());
+    QVERIFY(w->FCanClose);
+}
+
 void TestConsignPage::loginPageStopsTheRun()
 {
     insert({"601", "601", "圆通", "Y1", QStringLiteral("店A"), 1});
@@ -200,6 +241,7 @@
     QVERIFY(value("602", "FH_Error").isNull());
     QVERIFY(value("603", "FH_Error").isNull());
     QVERIFY(!m_pages->visits().contains("603"));
+    QCOMPARE(submittedTrades(), QStringList{"601"});
     QVERIFY(Dialogs::history().isEmpty());
     // The browser is left on the login page rather than moved on.
     QVERIFY(TDM::GetBrowserHtml(w->WebBrowser1).contains(QStringLiteral("安全控件登录")));
@@ -224,6 +266,7 @@
     QCOMPARE(Dialogs::history().first().text, QStringLiteral("网速太慢，打开网页失败，请重试！"));
     QCOMPARE(m_pages->visits().count("701"), 5);   // the first load and four reloads
     QVERIFY(!m_pages->visits().contains("702"));
+    QCOMPARE(submittedTrades(), QStringList{"700"});
     QVERIFY(value("701", "FH_Error").isNull());
     QVERIFY(w->FCanClose);
 }
@@ -263,5 +306,39 @@
     QVERIFY(w->bbStart->isVisible() && w->bbStart->isEnabled());
 }
 
+void TestConsignPage::stopKeepsShippedTrade()
+{
+    insert({"811", "811", "圆通", "Y1", QStringLiteral("店A"), 1});
+    insert({"812", "812", "圆通", "Y2", QStringLiteral("店A"), 2});
+    insert({"813", "813", "圆通", "Y3", QStringLiteral("店A"), 3});
+    m_pages->setKind("812", FakeConsignPages::Never);
+
+    TfrmSaleZTC *w = openWorkbench();
+    // The list opens on 811, so a visit of 812 means that the run is done with 811; Stop is
+    // pressed only then, however long 811 took.
+    bool stopPressed = false;
+    QTimer timer;
+    timer.setInterval(50);
+    connect(&timer, &QTimer::timeout, w, [&] {
+        if (!m_pages->visits().contains("812"))
+            return;
+        timer.stop();
+        stopPressed = true;
+        w->bbStop->trigger();
+    });
+    timer.start();
+    w->bbStartExecute();
+
+    QVERIFY(stopPressed);
+    QCOMPARE(value("811", "FH_Error").toString(), QStringLiteral("自动发货成功"));
+    QCOMPARE(value("811", "OrderStateNO").toInt(), 3);
+    QVERIFY(value("812", "FH_Error").isNull());
+    QVERIFY(!m_pages->visits().contains("813"));
+    QCOMPARE(submittedTrades(), QStringList{"811"});
+    // A Stop that was ignored would end in the slow-network message.
+    QVERIFY(Dialogs::history().isEmpty());
+    QVERIFY(w->FCanClose);
+}
+
 QTEST_MAIN(TestConsignPage)
 #include "tst_consignpage.moc"
